The checks of what halfscope shows on a terminal cover too little. They look only at the short report, without colour at 80 and 160 columns and with colour at 80. The full report is never seen on a terminal, and the kept width of 100 is missing there. We want both kept reports on the program's own tables held to their stored texts on terminals at 80, 100 and 160 columns, plain, coloured and with NO_COLOR. Output to a file should also be shown to stay free of colour under TERM=xterm. A failing comparison with a stored report should name the report and width.

The stored reports are the strongest thing these tests have, because each one is a text that someone has looked at and accepted. The terminal tests use very little of that. `GivesTheWidth` runs at 80 and 160 columns and compares only with the report called "default". `GetsColourAndNothingElseInAddition` uses the same report at 80 columns alone.

The direct cause is the signature of `onTerminal`. It takes a width and the environment words, and the command it builds ends with the program's name. No test can therefore pass `--all` to a program that runs on a terminal, even though the report "all" is stored for the same three widths as "default".

That gap matters because the full report is another output, with its own text to colour and align. An escape sequence that is counted as visible characters would shift a column only where there is colour, and the tests in pipes would not notice. With colour checked only for the short report at 80 columns, such a mistake in the full report could pass.

The second weakness is how the tests on stored texts are laid out. `DefaultTables` and `TableWithEverythingInIt` each loop over two pairs of name and arguments inside the test body. When a comparison fails, googletest gives the width as the parameter, but nothing states which of the two reports was being compared. The reader has to work it out from the text that is printed.

Both problems have the same answer: a stored report becomes a value that tests can share. I introduce `keptReport`, which holds the name, the arguments and the table that goes in on standard input, if there is one. The fixture `Kept` takes a pair of such a report and a width, and `ExpectedText` and `Terminal` are two aliases of it, in the way the file already shares a fixture between suites.

The lighter option would be another loop in each terminal test, plus a `SCOPED_TRACE` in every loop. That gives the coverage, but the list of reports would then be written out in several places, and one failing test would still stand for several reports. With `testing::Combine`, each report at each width is a test that can be run and filtered by itself.

The reports fall into two lists, and the split is deliberate. Those in `ofOwnTables` need nothing on standard input, so they can also run on a terminal. Those in `ofReadings` pass "-" and read the table from standard input. On a terminal made by `forkpty`, standard input is the terminal itself, so the program would probably wait for typing that never comes. `Terminal` is therefore instantiated only with the first list.

The readings reports currently go through `look`, which appends `--no-speed` and "-" to its arguments. I write these two arguments out in `ofReadings` and call `run` directly, so that one test body serves all four reports. The command for "readings" is then `--no-speed -`, and for "readings-all" it is `--all --no-speed -`, which is exactly what `look` produces. The checks of the status, the error output and the text remain the same three.

A concrete case is the full report at 160 columns with `TERM=xterm`. Under the present lines it is never produced. Under the new lines, `onTerminal` receives 160 and the arguments `--all` and `--no-speed`. The result must contain an escape sequence, must equal the stored text for "all" at 160 once `withoutColour` has removed the sequences, and must equal that text directly when `NO_COLOR=1` is set.

Another case is a mismatch in "readings-all" at 80 columns. At present it appears in `TableWithEverythingInIt` under the parameter 80, together with "readings". Afterwards it is a test of its own whose name ends in `readings_all_80`. The hyphen has to become an underscore because googletest accepts only letters, digits and underscores there, so `nameOf` replaces it. The stream operator makes the parameter print as the report's name instead of as raw bytes.

The existing check that `elnino.csv` is set in bold must not get lost. It is known to hold for the short report at 80 columns, and I do not want to claim the same sequence for every report and width without having looked at them. It therefore becomes a small test with exactly that report and width. The tests over all combinations ask only that some escape sequence is present, which stops the comparison after `withoutColour` from passing on a report that has no colour at all.

The opposite side needs a check too. Output that goes to a file should stay plain even when `TERM` names a terminal that can show colour. The present tests cover this only by accident, when someone happens to start them from such a terminal. I set `TERM=xterm` explicitly and also remove an inherited `NO_COLOR`, since with that variable the text would be plain for the wrong reason. Without `COLUMNS` the width is 100, so the stored texts for 100 columns are the right ones to compare with.

In `onTerminal`, the arguments are quoted with `quotedForShell`, the same helper that `run` uses, so a word means the same on a terminal as in a pipe. The width becomes an `int`, like the test parameter, and is converted once where `ws_col` is set. All the widths that are used fit easily into an `unsigned short`. The arguments have no default value, so each call states which report it wants.

What the tests should pin down is that the terminal changes nothing except the width and the colour. That gives six combinations of report and width, each with three runs of the program, and the bold name adds one more run. `--no-speed` stands among the arguments of "all", so none of these runs waits for the measurement, and no text depends on the speed of the machine. The one thing left is `Width`, which now has a single user, so I turn it into the fixture `AnyWidth` and leave its list of widths alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "tests/examples/halfscope_support.h"
 
@@ -29,42 +31,60 @@
       std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The parameter is the width passed in COLUMNS. The two aliases below share this fixture so that
-// each can be instantiated with its own list of widths.
-class Width : public testing::TestWithParam<int> {};
-
-using ExpectedText = Width;
-
-// With no file arguments and an empty standard input, the program reports on its own tables. The
-// result is compared with the stored report for the same name and width.
-TEST_P(ExpectedText, DefaultTables) {
-  for (auto const& [name, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"default", {}}, {"all", {"--all", "--no-speed"}}}) {
-    // run removes any inherited COLUMNS with env -u before it sets this one, so only the test's
-    // width applies.
-    const auto result = run("halfscope", arguments, {columnsAre(GetParam()), ""});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expectedText(name, GetParam()));
-  }
-}
-
-// readings.csv goes in as standard input through look, which appends --no-speed and "-". The
-// "readings" case passes {}, so it lacks look's default --all.
-TEST_P(ExpectedText, TableWithEverythingInIt) {
-  for (auto const& [name, arguments] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{{"readings", {}}, {"readings-all", {"--all"}}}) {
-    const auto result = look(contentsOf(here / "tables/readings.csv"), arguments, columnsAre(GetParam()));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expectedText(name, GetParam()));
-  }
-}
+// A report that is stored at each of the widths below, and what makes the program print it.
+struct keptReport {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string table;  // goes in as standard input, a path in the folder of these tests; empty where nothing does
+};
+
+// What googletest shows of a report where a test fails.
+std::ostream& operator<<(std::ostream& stream, keptReport const& report) { return stream << report.name; }
+
+// With no file arguments and an empty standard input, the program reports on its own tables. These
+// reports can be had on a terminal too, because they read nothing from it.
+const std::vector<keptReport> ofOwnTables = {{"default", {}, ""}, {"all", {"--all", "--no-speed"}, ""}};
+
+// The table with everything in it. "-" stands for standard input.
+const std::vector<keptReport> ofReadings = {{"readings", {"--no-speed", "-"}, "tables/readings.csv"},
+                                            {"readings-all", {"--all", "--no-speed", "-"}, "tables/readings.csv"}};
 
 // Each of these widths needs a stored report for each of the four names used above.
-INSTANTIATE_TEST_SUITE_P(Widths, ExpectedText, testing::Values(80, 100, 160));
-
-using AnyWidth = Width;
+const std::vector<int> keptWidths = {80, 100, 160};
+
+// The parameter is a stored report and its width. The two aliases share this fixture so that each
+// can be instantiated with its own list of reports.
+class Kept : public testing::TestWithParam<std::tuple<keptReport, int>> {};
+
+using ExpectedText = Kept;
+using Terminal = Kept;
+
+// Such as "readings_all_80", because googletest allows no '-' in the name of a test.
+std::string nameOf(testing::TestParamInfo<Kept::ParamType> const& info) {
+  auto const& [report, width] = info.param;
+  std::string name = report.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name.append("_").append(std::to_string(width));
+}
+
+TEST_P(ExpectedText, IsPrinted) {
+  auto const& [report, width] = GetParam();
+  const std::string input = report.table.empty() ? "" : contentsOf(here / report.table);
+  // run removes any inherited COLUMNS with env -u before it sets this one, so only the test's
+  // width applies.
+  const auto result = run("halfscope", report.arguments, {columnsAre(width), input});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expectedText(report.name, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTables, ExpectedText,
+                         testing::Combine(testing::ValuesIn(ofOwnTables), testing::ValuesIn(keptWidths)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Readings, ExpectedText,
+                         testing::Combine(testing::ValuesIn(ofReadings), testing::ValuesIn(keptWidths)), nameOf);
+
+// The parameter is the width passed in COLUMNS.
+class AnyWidth : public testing::TestWithParam<int> {};
 
 TEST_P(AnyWidth, HoldsEveryLine) {
   std::vector<std::string> arguments = {tables + "/elnino.csv", here / "tables/readings.csv"};
@@ -121,20 +141,31 @@
   EXPECT_EQ(run("halfscope", {}, {"COLUMNS=wide", ""}).out, expected);
 }
 
+TEST(Halfscope, HasNoColourWhereThereIsNoTerminal) {
+  // TERM names a terminal with colours, but the output goes to a file. An inherited NO_COLOR is
+  // dropped, because the report would be plain on its account.
+  for (auto const& report : ofOwnTables) {
+    const auto result = run("halfscope", report.arguments, {"-u NO_COLOR TERM=xterm", ""});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedText(report.name, 100)) << report;
+  }
+}
+
 // The report as it arrives on a terminal of a width.
-std::string onTerminal(unsigned short width, std::string const& environment) {
+std::string onTerminal(int width, std::string const& environment, std::vector<std::string> const& arguments) {
   // forkpty gives the child a terminal of 24 rows and the given columns. COLUMNS is removed below,
   // so the width can only come from the terminal.
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = width;
+  size.ws_col = static_cast<unsigned short>(width);
   int screen = -1;
   const pid_t child = forkpty(&screen, nullptr, nullptr, &size);
   if (child == 0) {
     // env -u drops COLUMNS and NO_COLOR inherited from the test, then sets the caller's words,
     // such as TERM=xterm. exec replaces the shell, so waitpid sees the program's own status.
-    const std::string command =
-        "exec env -u COLUMNS -u NO_COLOR " + environment + " " + examples::commandOf("halfscope");
+    std::string command = "exec env -u COLUMNS -u NO_COLOR ";
+    command.append(environment).append(" ").append(commandOf("halfscope"));
+    for (auto const& argument : arguments) command.append(" ").append(quotedForShell(argument));
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // Reached only if execl fails. _exit leaves the child without running the parent's exit
     // handlers or flushing buffers copied from it.
@@ -164,20 +195,29 @@
   return text;
 }
 
-TEST(Terminal, GivesTheWidth) {
+TEST_P(Terminal, GivesTheWidth) {
   // TERM=dumb: the width read from the terminal gives the same report as COLUMNS gives in a pipe.
-  for (const unsigned short width : {80, 160})
-    EXPECT_EQ(onTerminal(width, "TERM=dumb"), expectedText("default", width));
-}
-
-TEST(Terminal, GetsColourAndNothingElseInAddition) {
-  const auto expected = expectedText("default", 80);
-  const auto coloured = onTerminal(80, "TERM=xterm");
-  // With TERM=xterm, file names are set in bold (ESC [1m). Removing the escape sequences must
-  // leave exactly the plain report, and NO_COLOR=1 leaves them out altogether.
-  EXPECT_NE(coloured.find("\x1b[1melnino.csv"), std::string::npos);
+  auto const& [report, width] = GetParam();
+  EXPECT_EQ(onTerminal(width, "TERM=dumb", report.arguments), expectedText(report.name, width));
+}
+
+TEST_P(Terminal, GetsColourAndNothingElseInAddition) {
+  auto const& [report, width] = GetParam();
+  const auto expected = expectedText(report.name, width);
+  const auto coloured = onTerminal(width, "TERM=xterm", report.arguments);
+  // There must be escape sequences. Removing them must leave exactly the plain report, and
+  // NO_COLOR=1 leaves them out altogether.
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   EXPECT_EQ(withoutColour(coloured), expected);
-  EXPECT_EQ(onTerminal(80, "TERM=xterm NO_COLOR=1"), expected);
+  EXPECT_EQ(onTerminal(width, "TERM=xterm NO_COLOR=1", report.arguments), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTables, Terminal,
+                         testing::Combine(testing::ValuesIn(ofOwnTables), testing::ValuesIn(keptWidths)), nameOf);
+
+TEST(Halfscope, NamesAFileInBoldOnATerminal) {
+  // ESC [1m begins bold.
+  EXPECT_NE(onTerminal(80, "TERM=xterm", {}).find("\x1b[1melnino.csv"), std::string::npos);
 }
 
 TEST(Halfscope, MeasuresSpeedUnlessTold) {
